In TeamFight, clients can end up with wrong team scores in two situations. A player who arrives while the master client has no character of its own is never sent the current scores, so that player's totals stay wrong until the next team frag, and their own first frag can spread those wrong totals to everyone. A frag by a player without a team also broadcasts that client's unchanged totals, which can undo a newer score elsewhere.

Newcomers should get the scores whether or not the master has a character. A teamless frag should leave other clients' totals alone, while still refreshing the frag counters in the fragging player's own window.

Team scores travel as totals, and each receiver overwrites its own pair in SyncTeamScore. That makes two things important: a client must have the right totals before it starts sending, and a client should send only when it has something new to say. The present code misses the first in OnOtherPlayerConnected and the second in OnMakingFrag.

In OnOtherPlayerConnected, the function returns as soon as OurPlayer is none. That is right for OnNewPlayerJoined, which is called on our character and needs one. The score answer sits below the same return, however, although it depends only on the newcomer's view, on being the master client and on the mode. A master without a character, probably because it is still choosing a team, therefore lists the newcomer and says nothing. Because only the master answers, no other client makes up for it.

Suppose the match stands at 3 to 2 and the master has no character when a player arrives. Today nothing goes out, and the newcomer keeps its initial totals, which are 0 and 0. If that player then makes a TeamA frag, its client increments to 1 and sends 1 and 0 to all, so every receiver loses the real score. With the new lines the master sends 3 and 2 to the newcomer's owner, and once that has arrived the same frag sends 4 and 2.

The fix there is to narrow the condition on OurPlayer so that it covers just the state transfer and the NewPlayerJoined event. I keep the event under that condition, because raising it without a local character would be a new signal to listeners that may assume one exists. The order also stays the same when there is a character: state first, then the event, then the scores. The alternative of letting any client that has a character answer would bring back several sets of scores per newcomer, which the master check exists to prevent.

In OnMakingFrag, a team of None increments neither total, yet in TeamFight the totals are still sent to all. At best this repeats what everybody knows. At worst the sender is behind: if the others already hold 4 and 2 while the teamless player's client still holds 3 and 2, its frag sends 3 and 2 and takes TeamA's latest point away. With the new lines that frag sends nothing, and the others keep 4 and 2.

Skipping the send has one side effect to handle. The call to all also runs SyncTeamScore on the sender, and that refreshes the frag counters in its game window. A teamless player's personal count may rely on that refresh, so I keep it by calling UpdateFragsCount directly in this case. SyncTeamScore needs the same lookup of IGameWindow::current with the same check for none, so both use one small local function. Other clients no longer get a refresh from a teamless frag, which is acceptable because no team total has changed for them.

I considered having SyncTeamScore keep the larger of the old and new totals, which would also cover two frags made at the same moment for different teams. It would refuse any legitimate decrease, though, and a new period probably starts the scores again from zero. That needs a separate look at how the period ends, so I leave the overwrite rule alone. The remote call keeps its name and its two 16-bit arguments, so the wire format is unaffected.

A test should set scores on a TeamFight master that has no character, let a second client's character arrive, and expect the second client to hold those scores while NewPlayerJoined stays silent on the master. Another should give two clients different totals, call OnMakingFrag with TeamID::None on one, and expect the other's totals to be untouched and the caller's window to be refreshed once. A TeamA frag should still reach both clients, and outside TeamFight an arrival should still send no scores.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr engine::Color kMagenta{1, 0, 1, 1};
+
+// Redraws the frag counters of this client's game window, if the map has one.
+void RefreshFragsCount() {
+    if (IGameWindow* window = IGameWindow::current->Get()) window->UpdateFragsCount();
+}
 }  // namespace
 
 void GameController::OnOtherPlayerConnected(IMatchCharacter& character) {
@@ -23,15 +28,17 @@
     std::erase_if(OtherPlayers, [](const engine::Ref<IMatchCharacter>& c) { return !c; });
     if (std::find(OtherPlayers.begin(), OtherPlayers.end(), &character) == OtherPlayers.end())
         OtherPlayers.emplace_back(&character);
-    IMatchCharacter* ours = OurPlayer.Get();
+    engine::NetworkView* view = character.View();
     // Without a local character there is no state to send: the newcomer stays listed, but
-    // NewPlayerJoined is not raised and no scores go out.
-    if (!ours) return;
-    engine::NetworkView* view = character.View();
-    if (view) ours->OnNewPlayerJoined(*view);
-    NewPlayerJoined->Invoke(&character);
+    // NewPlayerJoined is not raised.
+    if (IMatchCharacter* ours = OurPlayer.Get()) {
+        if (view) ours->OnNewPlayerJoined(*view);
+        NewPlayerJoined->Invoke(&character);
+    }
     // Only the master answers, so the newcomer gets one set of scores rather than one from each
-    // client.
+    // client. The scores belong to the match and not to our character, so a master without a
+    // character answers too: nobody else would, and the newcomer's first frag would send its own
+    // wrong totals to everyone.
     if (view && Net()->IsMasterClient() && Mode() == GameMode::TeamFight)
         SendTeamScores(netservice::CallTarget::Player(view->Owner()));
 }
@@ -57,9 +64,16 @@
 void GameController::OnMakingFrag(TeamID team) {
     if (team == TeamID::TeamB) ++teamScores.TeamBScore;
     if (team == TeamID::TeamA) ++teamScores.TeamAScore;
+    if (Mode() != GameMode::TeamFight) return;
+    // A frag without a team changes neither total. Sending them anyway could overwrite newer
+    // totals on the other clients with ours, so only our own window is refreshed.
+    if (team == TeamID::None) {
+        RefreshFragsCount();
+        return;
+    }
     // Sends the new totals, not the increment, and each receiver overwrites its own: at 3 to 2, a
     // TeamA frag sends 4 and 2.
-    if (Mode() == GameMode::TeamFight) SendTeamScores(netservice::CallTarget::All());
+    SendTeamScores(netservice::CallTarget::All());
 }
 
 void GameController::SendTeamScores(netservice::CallTarget target) {
@@ -73,7 +87,7 @@
 void GameController::SyncTeamScore(std::int16_t teamAScore, std::int16_t teamBscore) {
     teamScores.TeamAScore = teamAScore;
     teamScores.TeamBScore = teamBscore;
-    if (IGameWindow* window = IGameWindow::current->Get()) window->UpdateFragsCount();
+    RefreshFragsCount();
 }
 
 bool GameController::IsTeamMate(TeamID teamId) const {
